The messaging benchmarks print only the time of one publish, so runs with 1 and 10 receivers can't be compared per delivery. A case whose receivers miss records still prints a normal and misleading time. The asynchronous side is measured only as the round trip of a single message, which says nothing about a burst queued for the hub's worker.

Each case should report its delivery rate, and a case whose delivery count is wrong should show up as an error. There should also be a benchmark, HubAsyncPublishBurst, that times whole bursts until they are delivered, for several burst sizes and receiver counts.

The synchronous cases all end the same way: the receivers add to `sink`, and `sink` goes to `benchmark::DoNotOptimize`. That keeps the total observable to the compiler, but nobody looks at its value. The benchmark library then prints the time of one iteration, which is one publish, whatever the number of receivers.

That makes the `Arg(1)` and `Arg(10)` runs awkward to read side by side. A publish to ten receivers does ten times the receiver work, so the useful figure is the cost per delivery, and today the reader has to divide by hand. The library already has a way to express this, `SetItemsProcessed`, which prints a rate next to the time. Counting one item per receiver call makes the runs directly comparable.

The second weakness is that the total is thrown away although it can prove that the benchmark did its job. Each `Tick` and `HubTick` carries a `value` of 1, so `sink` is exactly the number of deliveries. If a bus skipped a receiver, the case would look faster, and nothing in the output would say why. The count is already there, so checking it costs one comparison after the timed loop.

I put both jobs in one function, `ReportDeliveries`, which takes the state, the count and the number of deliveries expected per iteration. It multiplies that number by `state.iterations()`. When the count differs, it calls `SkipWithError`, and otherwise it sets the items processed. I prefer this to an `assert`, because benchmarks are normally built with optimisation, where asserts are often compiled out, and because `SkipWithError` marks the one bad case and lets the others run.

Take `BrokerPublish` with ten receivers and 1000 iterations. Today `sink` ends at 10000, is handed to `DoNotOptimize`, and only the time per publish is printed. With the check, the expected count is 1000 times 10, which matches, so 10000 items are reported as a rate. If one receiver were never called, `sink` would end at 9000. Today that run prints an ordinary, slightly better time, whereas with the check it is reported as an error.

Since the comparison now depends on `sink`, its type matters. It is a `long`, which has 32 bits on some platforms, where it can hold at most 2147483647. A long run of 300 million iterations with ten receivers makes 3 billion deliveries, which would overflow it. Until now a wrong total had no visible effect, but it would now produce a false error. I therefore make the sink a `std::int64_t` in `Receiver` and in the cases that use it, which needs `<cstdint>`.

`DoNotOptimize(sink)` can go from those cases. `ReportDeliveries` reads the final value and branches on it, so the value is still used. Inside the synchronous loops `ClobberMemory` stays where it is, so what is timed in each iteration does not change. The report runs after the loop and doesn't enter the measured time.

`HubAsyncPublishLatency` counts with its own atomic, because it spins on the value while the worker writes it. I leave that loop alone and only report at the end, with one delivery per iteration. The check is weaker there, since the loop itself waits for the count to match and a lost message would make it spin rather than fail. The gain for this case is mainly the rate. Its `long` can stay, because a round trip between two threads is slow enough that the count stays far from the 32-bit limit in any sensible run.

The remaining gap is throughput on the worker. A single message that is published and awaited mostly measures waking the worker and seeing the result. When many messages are queued together, the handover cost is probably spread over them, and the cost of queueing and delivering each one shows. `HubAsyncPublishBurst` therefore publishes a number of messages with `PublishAsync` and then calls `Drain`, which is documented to return once every message queued before the call has been delivered.

I considered spinning on an atomic count as the latency case does. That would need another receiver with an atomic addition in it, and the comment on `Receiver` wants the receiver to be the same so that only the delivery differs. `Drain` lets the burst use the plain `Receiver`. While a burst is in progress only the worker writes `sink`, and the publishing thread reads it only after the last `Drain` has returned. `Drain` must synchronise with the worker to keep its promise, most likely through the hub's lock, so the read should not race.

The burst case takes two arguments, the burst size and the number of receivers, and I name them so that the output is readable. The pairs are 1 and 1, 100 and 1, 100 and 10, and 1000 and 1. The first sits beside the latency case, the second and fourth show how the cost changes with the length of the queue, and the third shows the effect of more receivers. With 100 and 10, each iteration must make 1000 deliveries, so five iterations must leave `sink` at 5000. It runs with `UseRealTime`, like the latency case, because the delivery happens on another thread and the CPU time of the publishing thread would leave it out.

The burst would need a third copy of the loop that subscribes `Receiver<HubTick>` and collects the tokens. I move that loop into `SubscribeReceivers`, which returns the tokens, and use it in `HubPublish` and `HubPublishFromAnotherThread` as well. The broker keeps its own loop, since it returns a `Subscription` and is the only case of its kind. In the burst, `sink` is declared before the hub and the tokens, so the subscriptions end before the count they refer to goes away.

`HubPublishFromAnotherThread` still clears its tokens before it reports, and the hub there is still made by a thread that has already been joined. Only the way it subscribes and the final report differ, so its times remain comparable with those of `HubPublish`.

No separate test is needed, because each case now checks its own count. What remains is to run the whole set once and confirm that every case prints a rate and none is marked as an error. It is also worth making a receiver drop a record temporarily, to see that a synchronous case is then reported as an error. The existing case names and arguments stay as they are, so earlier results can still be matched by name.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -24,15 +25,38 @@
 };
 
 // The same receiver for every case, so that only the delivery differs.
-template<class T> std::function<void(const T&)> Receiver(long& sink)
+template<class T> std::function<void(const T&)> Receiver(std::int64_t& sink)
 {
     return [&sink](const T& record) { sink += record.value; };
+}
+
+// Subscribes `count` receivers to the hub, for as long as the tokens live.
+std::vector<host::SubscriptionToken> SubscribeReceivers(host::IMessageHub& hub, std::int64_t count, std::int64_t& sink)
+{
+    std::vector<host::SubscriptionToken> tokens;
+    for (std::int64_t i = 0; i < count; ++i) {
+        tokens.push_back(hub.Subscribe<HubTick>(Receiver<HubTick>(sink)));
+    }
+    return tokens;
+}
+
+// The end of every case: reports the rate per delivery, so that cases with
+// different numbers of receivers compare, and fails a case whose receivers
+// did not get exactly the records published, since its time means nothing.
+void ReportDeliveries(benchmark::State& state, std::int64_t delivered, std::int64_t perIteration)
+{
+    const std::int64_t expected = state.iterations() * perIteration;
+    if (delivered != expected) {
+        state.SkipWithError("the receivers did not get exactly the records published");
+        return;
+    }
+    state.SetItemsProcessed(expected);
 }
 
 // The yardstick: each receiver called directly through its std::function.
 void DirectCall(benchmark::State& state)
 {
-    long sink = 0;
+    std::int64_t sink = 0;
     std::vector<std::function<void(const Tick&)>> receivers;
     for (int i = 0; i < state.range(0); ++i) {
         receivers.push_back(Receiver<Tick>(sink));
@@ -44,12 +68,12 @@
         }
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(sink);
+    ReportDeliveries(state, sink, state.range(0));
 }
 
 void BrokerPublish(benchmark::State& state)
 {
-    long sink = 0;
+    std::int64_t sink = 0;
     host::MessageBroker broker;
     std::vector<host::Subscription> subscriptions;
     for (int i = 0; i < state.range(0); ++i) {
@@ -60,48 +84,42 @@
         broker.Publish(tick);
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(sink);
+    ReportDeliveries(state, sink, state.range(0));
 }
 
 // Through the interface, as the services reach the hub.
 void HubPublish(benchmark::State& state)
 {
-    long sink = 0;
+    std::int64_t sink = 0;
     host::MessageHub concrete;
     host::IMessageHub& hub = concrete;
-    std::vector<host::SubscriptionToken> tokens;
-    for (int i = 0; i < state.range(0); ++i) {
-        tokens.push_back(hub.Subscribe<HubTick>(Receiver<HubTick>(sink)));
-    }
+    const auto tokens = SubscribeReceivers(hub, state.range(0), sink);
     const HubTick tick;
     for (auto _ : state) {
         hub.Publish(tick);
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(sink);
+    ReportDeliveries(state, sink, state.range(0));
 }
 
 // The same publish from a thread other than the hub's owner (a native
 // callback thread, the save writer), beside HubPublish on the owner's thread.
 void HubPublishFromAnotherThread(benchmark::State& state)
 {
-    long sink = 0;
+    std::int64_t sink = 0;
     std::unique_ptr<host::MessageHub> concrete;
     // The hub belongs to the thread that makes it.
     std::thread owner([&concrete] { concrete = std::make_unique<host::MessageHub>(); });
     owner.join();
     host::IMessageHub& hub = *concrete;
-    std::vector<host::SubscriptionToken> tokens;
-    for (int i = 0; i < state.range(0); ++i) {
-        tokens.push_back(hub.Subscribe<HubTick>(Receiver<HubTick>(sink)));
-    }
+    auto tokens = SubscribeReceivers(hub, state.range(0), sink);
     const HubTick tick;
     for (auto _ : state) {
         hub.Publish(tick);
         benchmark::ClobberMemory();
     }
     tokens.clear();
-    benchmark::DoNotOptimize(sink);
+    ReportDeliveries(state, sink, state.range(0));
 }
 
 // From an asynchronous publish to its delivery on the hub's worker: the
@@ -120,6 +138,28 @@
         ++expected;
         while (delivered.load(std::memory_order_acquire) != expected) { }
     }
+    ReportDeliveries(state, delivered.load(std::memory_order_acquire), 1);
+}
+
+// A burst of asynchronous publishes, timed until the hub's worker has
+// delivered all of it: the throughput of the queue, beside the latency of a
+// single message. Only the worker touches the sink until Drain returns.
+void HubAsyncPublishBurst(benchmark::State& state)
+{
+    const std::int64_t burst = state.range(0);
+    const std::int64_t receivers = state.range(1);
+    std::int64_t sink = 0;
+    host::MessageHub concrete;
+    host::IMessageHub& hub = concrete;
+    const auto tokens = SubscribeReceivers(hub, receivers, sink);
+    const HubTick tick;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < burst; ++i) {
+            hub.PublishAsync(tick);
+        }
+        hub.Drain();
+    }
+    ReportDeliveries(state, sink, burst * receivers);
 }
 
 BENCHMARK(DirectCall)->Arg(1)->Arg(10);
@@ -127,5 +167,12 @@
 BENCHMARK(HubPublish)->Arg(1)->Arg(10);
 BENCHMARK(HubPublishFromAnotherThread)->Arg(1)->Arg(10);
 BENCHMARK(HubAsyncPublishLatency)->UseRealTime();
+BENCHMARK(HubAsyncPublishBurst)
+    ->ArgNames({ "burst", "receivers" })
+    ->Args({ 1, 1 })
+    ->Args({ 100, 1 })
+    ->Args({ 100, 10 })
+    ->Args({ 1000, 1 })
+    ->UseRealTime();
 
 } // namespace
